The multi-user tests for SysV segments check who can create, find and attach, but they never use `SharedMemory::read` or `SharedMemory::createFilled`. If either let a stranger in, mixed up two users' private segments or gave a filled segment the wrong mode, nothing here would notice.

Please cover both between accounts:
- private segments of one name
- sharing with a group's members
- refusing a non-member
- ownership and mode under the umasks already tried
- how an empty trustee chooses a segment, including a private one that is too small

The existing checks must stay as strict as they are.

These tests decide whether one account can reach another account's segment, and they do so through the openers that hand back a handle. `SharedMemory` has two more ways in. `read` returns a copy of the bytes in an `std::optional<std::string>`, and `createFilled` makes a segment that already has its contents. Neither is used here, so the separation between anna, ben and carl is only checked for part of the interface.

That gap matters because both calls probably take a path of their own somewhere. `read` exists to be cheaper than attaching, and `createFilled` takes no address space until `getPointer` is called. A shortcut of that kind is where a check on owner, group or mode could be missed while `find` and `create` still behave. I have not looked at the implementation, so this is a reason to test and not a claim that something is wrong.

The contract is clear enough to write expectations from. `read` gives the first `size` bytes of the segment that `find` would attach to, and nothing where `find` would not be attached. `createFilled` is documented as the same as `create`, apart from the contents and the late mapping. So wherever the tests already state what `find` or `create` does for an account, I know what the other call must do.

I could put all of this in a separate suite, but that would repeat the setups that already exist. In the sharing, stranger and too-small tests the right accounts and segments are in place, so a line or two beside the existing check compares the two calls under identical conditions. New tests are only needed where the setup differs: filled segments, copies of private segments, and the order of groups for an empty trustee.

Some thin wrappers come first. The file already works with short functions that fix the implementation and the default size, so `readCopy`, `readCopyForFriends` and `createFilled` follow that pattern. I avoid the bare name `read` because `unistd.h` is included and declares a function of that name, and hiding it would only confuse a reader. The wrappers need `<cstddef>` and `<optional>`.

For expected values I want whole contents and not just the first byte. An `Owner` writes one byte, 7 by default, into a fresh segment of `someSize` bytes, so the full copy is a 7 followed by 99 zeros. `bytesStartingWith` builds that string. Comparing all of it also catches a copy of the wrong length, or one that carries bytes the caller never wrote.

In the sharing test ben currently sees 7 through `bytesOf(found)[0]` and then writes 8. Under the new lines he also takes a copy before the write, which must equal `bytesStartingWith(7)`, and another after it, which must equal `bytesStartingWith(8)`. The second copy shows that `read` looks at the live segment and does not return something kept from before. The write and the copy happen in one thread, so the documented caveat about concurrent writers does not apply.

In the stranger test carl already gets a detached handle from `find("name")` and an `std::runtime_error` from `createForFriends`. He now also asks for copies, with the friends as trustee and with none, and both must be empty. His attempt to place a filled segment under the same name must throw `std::runtime_error`, just as plain creation does. An empty optional is the documented answer for `read` here, so I check `has_value()` and do not expect an exception.

The umask test reads the mode, group, owner and creator of the only segment in the kernel. A filled segment needs exactly those four checks, so I move them into `expectAnnasSegmentForFriends` and call it from both tests. The existing test still compares against 0660, the friends' group id and anna's user id. The filled variant runs under the same four masks, because 0777 would expose a mode that depends on the umask.

The next test has anna make a persistent filled segment holding the 8 bytes "contents", which ben then reads. Asking for 8 bytes gives "contents", asking for 3 gives "con", and asking for 9 gives nothing because the segment is smaller than that. The 9 is the interesting value: the kernel's segment also carries a token behind the caller's bytes, so a comparison with the kernel's size instead of the caller's would wrongly accept it. Ben also attaches and sees the same 8 bytes, and his own `createFilled` under that name stays detached.

Cleaning up that persistent segment needs care, because only its owner may remove it from the kernel. Ben marks it for deletion, and afterwards anna runs `useTheServiceForFriends`, which makes the service tidy up what she owns. The fixture expects no segments and no records after each test, so a leftover would be reported without another check.

For private segments, anna holds "name" starting with 7 while ben asks for a copy and must get nothing. He then makes his own with the contents "of ben" and reads back exactly those 6 bytes. The test process, which is root, must get nothing either. Anna finally reads her 7 and the zeros behind it, so neither ben's segment nor his reading touched hers.

With an empty trustee, `read` has to choose as `find` does: the private segment first, then the groups in ascending order of their names. I create four segments called "name" whose contents say where they belong, and read 4 bytes each time. The results are "priv", then "anna", "fami" and "frie" as the handles are released one after another, and nothing at the end. Using `accounts::family` puts a third group between the two that a simpler case would use. I create the groups' segments in reverse order of name, so an implementation that simply takes the oldest one fails.

The too-small case is the one where a cheap read could most easily go wrong. Ben's private segment has 1 byte and the group's segment has 100. Today the test pins that `find("name", 2)` is not attached. Now `readCopy("name", 1)` must give a single zero byte, and `readCopy("name", 2)` must give nothing. If `read` fell through to the group's segment, it would return 2 bytes starting with 7, and the caller would take shared data for private data.

@@ -10,9 +10,11 @@
 #include "tests/platform/SysVTools.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +36,39 @@
 using tests::bytesOf;
 using tests::SharedMemory;
 using tests::someSize;
+
+/// A copy of the first bytes of the segment that `find` would attach to.
+std::optional<std::string> readCopy(const std::string& name, std::size_t size = someSize,
+                                    const std::string& trustee = "") {
+    return SharedMemory::read(name, size, trustee, sysv::implementation);
+}
+
+std::optional<std::string> readCopyForFriends(const std::string& name,
+                                              std::size_t size = someSize) {
+    return readCopy(name, size, accounts::friends);
+}
+
+SharedMemory createFilled(const std::string& name, const std::string& contents,
+                          const std::string& trustee) {
+    return SharedMemory::createFilled(name, contents, trustee, sysv::implementation);
+}
+
+/// All bytes of a segment of the usual size in which only the first one was written.
+std::string bytesStartingWith(char first) {
+    std::string bytes(someSize, '\0');
+    bytes[0] = first;
+    return bytes;
+}
+
+/// Checks the kernel's attributes of the only segment there is: anna owns and created it, the
+/// group is friends, and no one else has any right to it.
+void expectAnnasSegmentForFriends() {
+    const auto segment = sysv::onlySegment();
+    EXPECT_EQ(segment.mode, 0660U);
+    EXPECT_EQ(segment.group, accounts::groupId(accounts::friends));
+    EXPECT_EQ(segment.owner, accounts::userId(accounts::anna));
+    EXPECT_EQ(segment.creator, accounts::userId(accounts::anna));
+}
 
 class SysVUsers : public sysv::SysVUsersTest {};
 
@@ -81,15 +116,53 @@
         as(accounts::anna, [mask] {
             ::umask(mask);
             const SharedMemory memory = createForFriends("name");
-            // The checks read the kernel's attributes of the segment: anna owns and created it,
-            // and the group is friends.
-            const auto segment = sysv::onlySegment();
-            EXPECT_EQ(segment.mode, 0660U);
-            EXPECT_EQ(segment.group, accounts::groupId(accounts::friends));
-            EXPECT_EQ(segment.owner, accounts::userId(accounts::anna));
-            EXPECT_EQ(segment.creator, accounts::userId(accounts::anna));
+            expectAnnasSegmentForFriends();
         });
     }
+}
+
+TEST_F(SysVUsers, GiveAFilledSegmentToTheTrusteeUnderAnyUmask) {
+    for (const mode_t mask : {0000U, 0022U, 0077U, 0777U}) {
+        as(accounts::anna, [mask] {
+            ::umask(mask);
+            const SharedMemory memory = createFilled("name", "contents", accounts::friends);
+            EXPECT_TRUE(memory.isCreator());
+            EXPECT_EQ(memory.getTrustee(), accounts::friends);
+            expectAnnasSegmentForFriends();
+        });
+    }
+}
+
+TEST_F(SysVUsers, ReadWhatAMemberFilledForTheTrustee) {
+    as(accounts::anna,
+       [] { createFilled("name", "contents", accounts::friends).makePersistent(); });
+    as(accounts::ben, [] {
+        EXPECT_EQ(readCopyForFriends("name", 8), "contents");
+        EXPECT_EQ(readCopyForFriends("name", 3), "con");
+        // One byte more than anna's contents have.
+        EXPECT_FALSE(readCopyForFriends("name", 9).has_value());
+        SharedMemory found = find("name", 8, accounts::friends);
+        ASSERT_TRUE(found.isAttached());
+        EXPECT_EQ(found.getSize(), 8U);
+        EXPECT_EQ(std::string(static_cast<const char*>(found.getPointer()), 8), "contents");
+        EXPECT_FALSE(createFilled("name", "others", accounts::friends).isAttached());
+        found.markForDeletion();
+    });
+    // Only the owner can take the segment from the kernel.
+    as(accounts::anna, sysv::useTheServiceForFriends);
+}
+
+TEST_F(SysVUsers, ReadNoCopyOfEachOthersPrivateSegments) {
+    Owner anna(accounts::anna, "name", "");
+    as(accounts::ben, [] {
+        EXPECT_FALSE(readCopy("name").has_value());
+        const SharedMemory own = createFilled("name", "of ben", "");
+        EXPECT_TRUE(own.isCreator());
+        EXPECT_EQ(readCopy("name", 6), "of ben");
+    });
+    EXPECT_FALSE(readCopy("name").has_value()) << "root";
+    as(accounts::anna, [] { EXPECT_EQ(readCopy("name"), bytesStartingWith(7)); });
+    anna.end();
 }
 
 TEST_F(SysVUsers, ShareASegmentWithTheTrusteesMembers) {
@@ -103,7 +176,9 @@
         EXPECT_EQ(found.getTrustee(), accounts::friends);
         EXPECT_EQ(found.getSize(), someSize);
         EXPECT_EQ(bytesOf(found)[0], 7);
+        EXPECT_EQ(readCopyForFriends("name"), bytesStartingWith(7));
         bytesOf(found)[0] = 8;
+        EXPECT_EQ(readCopyForFriends("name"), bytesStartingWith(8));
         // Creating beside an existing segment returns a detached object rather than throwing,
         // while createOrFind attaches the existing one.
         EXPECT_FALSE(createForFriends("name").isAttached());
@@ -121,6 +196,9 @@
     as(accounts::carl, [id] {
         EXPECT_FALSE(findForFriends("name").isAttached());
         EXPECT_FALSE(find("name").isAttached());
+        EXPECT_FALSE(readCopyForFriends("name").has_value());
+        EXPECT_FALSE(readCopy("name").has_value());
+        EXPECT_THROW(createFilled("name", "contents", accounts::friends), std::runtime_error);
         EXPECT_THROW(createForFriends("name"), std::runtime_error);
         EXPECT_THROW(createOrFindForFriends("name"), std::runtime_error);
         // The kernel refuses both read-write (0) and read-only attaching with EACCES, because carl
@@ -332,6 +410,26 @@
     });
 }
 
+// The contents tell whose segment was read. The groups' segments are made in the reverse order of
+// their names, so that their age cannot give the expected order.
+TEST_F(SysVEmptyTrustee, ReadsThePrivateSegmentFirstAndThenThoseOfTheGroupsInOrderOfTheirNames) {
+    as(accounts::anna, [] {
+        SharedMemory ofFriends = createFilled("name", "friends", accounts::friends);
+        SharedMemory ofFamily = createFilled("name", "family", accounts::family);
+        SharedMemory ofAnna = createFilled("name", "anna", accounts::anna);
+        SharedMemory own = createFilled("name", "private", "");
+        EXPECT_EQ(readCopy("name", 4), "priv");
+        own = SharedMemory();
+        EXPECT_EQ(readCopy("name", 4), "anna");
+        ofAnna = SharedMemory();
+        EXPECT_EQ(readCopy("name", 4), "fami");
+        ofFamily = SharedMemory();
+        EXPECT_EQ(readCopy("name", 4), "frie");
+        ofFriends = SharedMemory();
+        EXPECT_FALSE(readCopy("name", 4).has_value());
+    });
+}
+
 // Ben finds anna's group segment without naming a trustee, but carl, who is not a member, does
 // not.
 TEST_F(SysVEmptyTrustee, FindsWhatAnotherMemberMadeForTheGroup) {
@@ -368,6 +466,9 @@
         // The private segment is too small for 2 bytes, yet the lookup does not fall back to the
         // group's larger one.
         EXPECT_FALSE(find("name", 2).isAttached());
+        // Nor does a copy come from there.
+        EXPECT_EQ(readCopy("name", 1), std::string(1, '\0'));
+        EXPECT_FALSE(readCopy("name", 2).has_value());
     });
     anna.end();
 }
